The device interface tests check the user's token and the interactive desktop for runs started by plain commands. A query or the activity watcher could start the daemon outside the user's session and its test would still pass, although its answer or effect would concern the wrong session.

Hold the runs of the query tests and of the watcher's input test to the same standard, and name the offending command line on failure. Also cover a command and a query issued while both the watcher and the dim overlay are running: neither task may be disturbed.

The loop in the command test is where a run's session is examined: for each record from winsim::machine::processes() it expects with_user_token to be true and desktop to equal "winsta0\\default". The same loop checks that the run has ended with exit code 0. These are two different concerns. The session applies to any run, while a finished run with exit code 0 is only right for commands that have completed successfully.

That mixture is why the loop cannot simply be repeated elsewhere. The external display query is scripted to exit with 1 in its own test, and the watcher has a monitor that is still running when its test looks at it. Both are correct states there, yet both would fail the combined loop. I therefore want the session part on its own and the completion part left in the command test.

The gap matters most for queries. A daemon asked whether the session is locked or remote has to run in the user's session for the answer to mean anything. The session query test compares command lines and the events pushed, and neither shows which token or desktop the run had. Suppose a --is_session_locked record had with_user_token false. The command line comparison would still succeed, since the text is identical. With the new check the same record fails EXPECT_TRUE(p.with_user_token), and the message carries the full command line.

I put the session check in a static fixture function, expect_runs_in_users_session, next to the existing helpers that read the process list. It takes the number of runs expected so far. Without a count, a loop over an empty list would pass silently, and the check would prove nothing if it were placed before any run had started. When the count is wrong, the failure prints the list from command_lines(), so the extra or missing run can be identified directly.

An alternative is to run the session check in the fixture's destructor, which would reach every test automatically. I prefer explicit calls. Several tests depend on background tasks, so their process list can still change late in the test, and a check with a stated count belongs at a point where that count is settled. A failure reported during destruction would also be further from the step that caused it.

The command test gets slightly better diagnostics from the split. Today a record whose desktop is empty fails the comparison with "winsta0\\default", but that line does not stream the command line, and neither does the check on p.running. In a table of many commands that leaves the reader guessing. With the new lines both failures name the run. The expectations themselves stay as strict as they are now, and rows.size() supplies the count.

In the query test I place the call right after the second external display query. Six runs exist at that point: two each for the fan speed, the brightness and the external display. Some of them are made to give no answer, but the process had still started, so its session is worth checking. The session query test has four runs before its queue is taken away, two for each question, and the call goes just before that step.

For the watcher, the useful moment is when the second monitor is known to be running. By then there are three runs: the first monitor, the --stayin_alive run between the two monitors, and the second monitor. All three are started by the watcher task and not by the test's own thread. Checking at the end of that test would be fragile, because a further --stayin_alive run may or may not have started once the last event arrives. At the chosen point the second monitor is waiting for input, so the count is stable.

The other missing case is overlap. The new test starts the watcher and a 60000 ms overlay, waits until both are alive, then sends LOCK_SCREEN and asks HAS_EXTERNAL_DISPLAY. That should give exactly four runs in the user's session, with the monitor and the overlay still alive. Each kind of run takes its own user token, and the activity and dim tasks are separate members of the device, so I expect no interference. The test pins that down from outside.

The stops are worth pinning there too. Stopping the watcher must leave the overlay running, and removing the overlay must then leave no process alive. Both long runs should be recorded as terminated, no event should have been pushed, and open_token_count() should be 0. The token check is safe at that point because stopping a task waits for it to finish, so its process object has released the token. While the tasks are still running, a nonzero token count would be normal, so I do not check it earlier.

@@ -109,6 +109,18 @@
     size_t n = 0;
     for (const auto& p : runs_of(arguments)) n += p.running ? 1 : 0;
     return n;
+  }
+
+  // Expects `count` runs so far, each with the logged-on user's token on the interactive desktop.
+  // Says nothing about how a run ended, so it also suits runs still alive or with a nonzero code.
+  static void expect_runs_in_users_session(size_t count) {
+    const auto runs = winsim::machine::processes();
+    // The count keeps an empty list from passing unnoticed.
+    EXPECT_EQ(runs.size(), count) << ::testing::PrintToString(command_lines());
+    for (const auto& p : runs) {
+      EXPECT_TRUE(p.with_user_token) << p.command_line;
+      EXPECT_EQ(p.desktop, "winsta0\\default") << p.command_line;
+    }
   }
 
   // Declared first so it is built before everything that touches the machine and destroyed after
@@ -157,10 +169,9 @@
   EXPECT_EQ(command_lines(), expected);
   // Every run, including those started through the fan tool and the shell, must belong to the
   // logged-on user's interactive session.
+  expect_runs_in_users_session(rows.size());
   for (const auto& p : winsim::machine::processes()) {
-    EXPECT_TRUE(p.with_user_token) << p.command_line;
-    EXPECT_EQ(p.desktop, "winsta0\\default");
-    EXPECT_FALSE(p.running);
+    EXPECT_FALSE(p.running) << p.command_line;
     EXPECT_EQ(p.exit_code, 0u) << p.command_line;
   }
   // The bare daemon name was found in the service's own directory.
@@ -343,6 +354,9 @@
   EXPECT_EQ(command_lines().back(), daemon() + " --has_external_display");
   script("has_external_display", "exit", "1");
   EXPECT_FALSE(ask(input_signal::HAS_EXTERNAL_DISPLAY));
+  // Two runs each for the fan speed, the brightness and the external display; those that gave no
+  // answer had started too.
+  expect_runs_in_users_session(6);
 
   // Answers true only while ES_DISPLAY_REQUIRED is set: false at start, true with it, false again
   // when only ES_SYSTEM_REQUIRED is set.
@@ -400,6 +414,9 @@
   EXPECT_EQ(events(), (std::vector<events_t>{SESSION_UNLOCK, REMOTE_DESKTOP}));
   EXPECT_EQ(command_lines(), (std::vector<std::string>{daemon() + " --is_session_locked", daemon() + " --is_session_locked",
                                                        daemon() + " --remote_session", daemon() + " --remote_session"}));
+
+  // The answers are about the user's session, so the daemon must have run in it.
+  expect_runs_in_users_session(4);
 
   // Without a queue there is nobody to tell: nothing runs.
   EXPECT_FALSE(device_.set_event_queue(nullptr));
@@ -549,6 +566,8 @@
   EXPECT_LT(monitors[0].start_order, stayin[0].start_order);
   EXPECT_LT(stayin[0].start_order, monitors[1].start_order);
   EXPECT_TRUE(monitors[1].running);
+  // Both monitors and the "--stayin_alive" run between them, all started by the watcher's task.
+  expect_runs_in_users_session(3);
 
   // USER_ACTIVITY while a watcher runs: the old monitor is terminated, the
   // old task awaited, the event reset, and a new watcher watches.
@@ -733,6 +752,33 @@
   // The third comes from the watcher still running when the device was destroyed.
   EXPECT_EQ(trace_.count("[runner] ERROR: task broke down"), 3u);
   EXPECT_TRUE(winsim::machine::wait_for_no_running_processes(5000));
+}
+
+// A command and a query beside both tasks are one more run each and end neither the monitor nor
+// the overlay; stopping one task leaves the other running.
+TEST_F(DeviceInterfaceTest, CommandsAndQueriesRunBesideBothTasks) {
+  const std::string monitor = "--monitor_activity";
+  const std::string overlay = "--dim_screen 60000";
+  EXPECT_TRUE(ask(input_signal::USER_ACTIVITY));
+  EXPECT_TRUE(send(output_signal::SHOW_DIM_SCREEN_OVERLAY, uint64_t{60000}));
+  ASSERT_TRUE(wait_for([&] { return running(monitor) == 1 && running(overlay) == 1; }));
+
+  EXPECT_TRUE(send(output_signal::LOCK_SCREEN));
+  EXPECT_TRUE(ask(input_signal::HAS_EXTERNAL_DISPLAY));
+  expect_runs_in_users_session(4);
+  EXPECT_EQ(running(monitor), 1u);
+  EXPECT_EQ(running(overlay), 1u);
+
+  EXPECT_TRUE(send(output_signal::STOP_USER_ACTIVITY_PROCESS));
+  ASSERT_TRUE(wait_for([&] { return running(monitor) == 0; }));
+  EXPECT_EQ(running(overlay), 1u);
+  EXPECT_TRUE(send(output_signal::REMOVE_DIM_SCREEN_OVERLAY));
+  ASSERT_TRUE(winsim::machine::wait_for_no_running_processes(5000));
+  EXPECT_TRUE(runs_of(monitor).at(0).terminated);
+  EXPECT_TRUE(runs_of(overlay).at(0).terminated);
+  // Both tasks were waited for, so every run has given its user token back.
+  EXPECT_EQ(winsim::machine::open_token_count(), 0u);
+  EXPECT_TRUE(events().empty());
 }
 
 // teardown() must end every child run and close every event it opened, and the destructor must do
